When texture slots are compacted, the images, bump maps and data sizes move to their new numbers, but the texture and bump name flags and the alpha override stay behind. A moved texture then picks up settings that belonged to another one. These settings should follow their texture, and a number vacated by the move should return to the new-scene defaults, so that compaction changes only numbering.

When compactTextureSlots moves slot s down to c, it copies the two TextureSlot records, then fullPixels, fullHeights, textureDataSizes and bumpDataSizes, and clears all of these at s. SceneTextureTables also keeps three arrays of settings indexed by texture number: textureNameFlags, bumpNameFlags and alphaOverride. The move touches none of them. The image therefore arrives at c under whatever settings c had before, while its own settings stay at s, where the next texture to use that number can inherit them.

Take slots 0, 2 and 5 in use, with textureNameFlags 2 (kNameFlagNoPeek) and alphaOverride 40 on slot 5, and 0 and 100 on slot 2. Slot 2 moves to 1 and slot 5 moves to 2. Under the present lines, number 2 now holds the image from slot 5 but still reads flags 0 and override 100, so the request to free its pixel copy after upload is lost. Number 5 is empty and still reads 2 and 40. With the new lines, number 2 reads 2 and 40, and number 5 reads 0 and 100. Number 1 likewise receives the 0 and 100 that belonged to slot 2.

I could add six more assignments inside the loop, but that block already interleaves copies, resets and clears, which makes a forgotten array easy to miss. I prefer one helper, moveSlotCompanions, that handles everything the move carries outside the TextureSlot records, with each copy next to its clear. The existing full-size pointers and data sizes go into it with the same values as before. The two resetTextureSlot calls stay in the loop, next to the record copies they belong to. The order between those resets and the helper does not matter, because they write different fields.

The vacated slot needs the right empty values. Name flags start at 0, but the alpha override of a new scene is 100, and a negative value means none, so clearing it to 0 would be wrong. I give that 100 a name to make the difference plain. The helper clears the source after copying, so it must not be called with equal numbers. The c < s condition already guarantees this, and a slot that does not move keeps its settings. I leave pendingUploads alone, because the function requests a fresh upload of the scene's textures afterwards, and that probably marks whatever has to be uploaded. That assumption still has to be checked against reuploadSceneTextures.

A test should give the slots in use distinct name flags, bump flags and alpha overrides, compact them, and check that each value sits at the new number. It should include a slot moving into a number that another slot has just left, as 5 into 2 does here, and a slot that stays in place. It should also check that a vacated number reads 0, 0 and 100, and that the full-size pointers and data sizes still move and clear as they do today.

@@ -57,6 +57,33 @@
 void freeDeviceTextureIfLoaded(RenderDevice* device, int n)
 {
     if (device && isTextureLoaded(device, n)) freeDeviceTexture(device, n);
+}
+
+// The alpha override every slot of a new scene starts with; 0 would be a real override.
+constexpr int16_t kDefaultAlphaOverride = 100;
+
+// Moves what the scene keeps for a slot outside its TextureSlot records, and leaves the old number
+// with the values of an empty slot. The two numbers must differ, because the old one is cleared
+// after the copy.
+void moveSlotCompanions(SceneContext* scene, int from, int to)
+{
+    SceneTextureTables& tables = scene->textureTables;
+    // The full-size copies are borrowed from the pixels, so clearing them frees nothing.
+    tables.fullPixels[to] = tables.fullPixels[from];
+    tables.fullPixels[from] = nullptr;
+    tables.fullHeights[to] = tables.fullHeights[from];
+    tables.fullHeights[from] = nullptr;
+    scene->textureDataSizes[to] = scene->textureDataSizes[from];
+    scene->textureDataSizes[from] = 0;
+    scene->bumpDataSizes[to] = scene->bumpDataSizes[from];
+    scene->bumpDataSizes[from] = 0;
+    // The settings that property texts gave the texture.
+    tables.textureNameFlags[to] = tables.textureNameFlags[from];
+    tables.textureNameFlags[from] = 0;
+    tables.bumpNameFlags[to] = tables.bumpNameFlags[from];
+    tables.bumpNameFlags[from] = 0;
+    tables.alphaOverride[to] = tables.alphaOverride[from];
+    tables.alphaOverride[from] = kDefaultAlphaOverride;
 }
 
 }  // namespace
@@ -126,19 +153,11 @@
         if (c < s) {
             tables.textures[size_t(c)] = tables.textures[size_t(s)];
             tables.bumps[size_t(c)] = tables.bumps[size_t(s)];
-            // The borrowed full-size copies and data sizes travel with the pixels.
-            tables.fullPixels[c] = tables.fullPixels[s];
-            tables.fullHeights[c] = tables.fullHeights[s];
-            scene->textureDataSizes[c] = scene->textureDataSizes[s];
-            scene->bumpDataSizes[c] = scene->bumpDataSizes[s];
             // The target now owns the copied pointers, so the source is cleared without freeing;
             // two slots holding the same pointers would lead to a double free.
             resetTextureSlot(&tables.textures[size_t(s)]);
             resetTextureSlot(&tables.bumps[size_t(s)]);
-            tables.fullPixels[s] = nullptr;
-            tables.fullHeights[s] = nullptr;
-            scene->textureDataSizes[s] = 0;
-            scene->bumpDataSizes[s] = 0;
+            moveSlotCompanions(scene, s, c);
         }
         RenderDevice* device = scene->device;
         // Runs for unmoved slots too, under the old number s. The new uploads come only after the
